The route title bar fixes the colour of its icons when each one is made. If the theme changes while a route screen is open, the back button, the icon before the title and the existing actions keep the old theme's colour, while the bar around them takes the new look. An action added later gets the new colour and no longer matches its neighbours, and an icon can be hard to see against the new bar. The icons in a bar that is already open should follow the current theme, without the screen being rebuilt.

The bar draws every icon in the theme's `onLeading` colour, the one meant to stand out on the app bar. It reads that colour too early, though. The constructor copies `AppTheme::current().colors.onLeading` into the local `cor` and hands it to `PaintedIcons::back` and to `icone`. `addAction()` does the same with its own painter. In all three cases the painter returns a `QIcon` that already has the colour in it, and the widget keeps that finished result.

That works only while the theme stays the same for the life of the bar. `AppTheme::apply()` installs a theme on the whole application, so the bar's background changes through the style sheet under its `appBar` role. The icons have no such link: nothing in them refers to the theme any more, so repainting the widget just draws the old colour again.

Take a bar built while `onLeading` is white, followed by a switch to a theme where it is black. Under the present lines, the back button still holds the icon made by `PaintedIcons::back(cor)` with `cor` white, and the label before the title still holds a 24 by 24 pixmap painted in white. On a light bar both could nearly vanish. With the new lines, the next paint of either one calls its painter with black, because the colour is read at that moment.

A second case shows the mixture. `ExecuteRoutePage` clears its actions and adds new ones, so an action can be created after the switch. At present that action reads black from `AppTheme::current()`, while the back button on the same bar stays white. After the change both ask for the same colour whenever they are drawn, so the time at which a button was created no longer matters.

The cause is that the painter's result is stored instead of the painter. I therefore want the widgets to keep the `IconPainter` and call it when drawing. Qt has a place for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked to paint on demand. A small engine holding the function pointer can read `onLeading` inside `paint()` and forward to the icon the painter returns. The buttons still receive an ordinary `QIcon` through `setIcon()`, so nothing changes for code that holds the button returned by `addAction()`.

The obvious alternative is to listen for a style or palette change and set all the icons again. That needs a record of which painter belongs to which button, and that record has to be kept right when `clearActions()` deletes buttons. It also depends on the order inside `AppTheme::apply()`: if the events go out before `current()` returns the new theme, the icons would be remade in the old colour. Reading the colour at paint time avoids both problems, since the normal repaint comes from the event loop once the theme is in place. I am relying on the application-wide palette and style sheet to schedule that repaint, which Qt probably does for every visible widget here, but it is worth confirming on screen.

The engine needs a `pixmap()` of its own as well as `paint()`, because the styles usually ask a tool button's icon for a pixmap. I start from a transparent pixmap and paint into it, so the bar shows through between the lines of the drawing. The size I receive is used as it stands, and the painter is ended before the pixmap is returned, so no painter is still active on it. The mode and state are passed on to the inner icon. This matters because a disabled button has to keep its dimmed look, and `RouteListPage` has a `backupMenu` action that is disabled at times.

The icon before the title needs separate treatment, because a `QLabel` given a pixmap has no link back to the icon that produced it. I derive a small label that keeps the icon and paints it over its rectangle after the base class has painted. It remains a `QLabel` to the style sheet, since it declares no meta-object of its own, and its fixed size of 24 by 24 stays. `QLabel` greys its pixmap when the widget is disabled, so my label passes `QIcon::Disabled` in that state to stay close to that behaviour.

One consequence is that the painter now runs at each drawing instead of once. These are small line drawings and a title bar is repainted rarely, mostly on hover and exposure, so I do not keep the results. Keeping them would also bring back the question of when they become stale, which is the very problem being solved.

Another consequence concerns a null painter in `addAction()`. Today it fails inside the call, because `icone` is invoked there. With the new lines it would fail later, when the button is first painted, which is harder to trace. The rule itself is unchanged: null is allowed only in the constructor, which still tests `icone` before creating the label. The comment above `addAction()` should say when the call happens, so that the next reader knows where such a failure would surface. The comment at the top of the file should also state that the icons follow the theme.

A test can pin this down without depending on the real drawings. `IconPainter` is a plain function pointer, so a static function that returns a `QIcon` made from a pixmap filled with the given colour is enough. The test applies the light theme, builds a bar with that painter, adds an action with it, applies the dark theme and reads the centre pixel of `button->icon().pixmap(22, 22)`. It should equal the new theme's `onLeading`, provided that the chosen brand colours give the two themes different values; the test should assert that difference first.

The label can be checked by grabbing it before and after the switch and comparing its centre pixel in the same way. An action added after the switch should give the same pixel as one added before it. I would also compare a disabled button's pixmap in `QIcon::Disabled` mode with the normal one, so that forwarding the mode cannot be lost unnoticed.

@@ -3,7 +3,8 @@
  * in titulo_ while the label holds only what fits, so elide() can start again from the whole text
  * whenever setTitle(), a resize of the bar or a resize of the label calls it. Actions sit in a
  * nested layout of their own, which lets clearActions() empty it without touching the back button,
- * the icon or the title.
+ * the icon or the title. The icons keep their painter and not its result: each drawing asks the
+ * theme for the colour, so a bar that is already open follows a change of theme.
  */
 #include "modules/route/widgets/RouteTitleBar.h"
 
@@ -14,10 +15,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// Calls the icon's painter at each drawing, with the colour of the theme applied at that moment.
+class BarIconEngine : public QIconEngine {
+public:
+    explicit BarIconEngine(RouteTitleBar::IconPainter icone)
+        : icone_(icone) {}
+
+    // Mode and state go on to the painted icon, which knows how to look disabled.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon icon = icone_(AppTheme::current().colors.onLeading);
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Starts from a transparent pixmap, so that the bar shows through between the lines.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new BarIconEngine(icone_); }
+
+private:
+    RouteTitleBar::IconPainter icone_;
+};
+
+// The QIcon owns the engine.
+QIcon barIcon(RouteTitleBar::IconPainter icone) {
+    return QIcon(new BarIconEngine(icone));
+}
+
+// Paints the icon itself: a pixmap given to a plain QLabel would keep the colour it was made with.
+class BarIconLabel : public QLabel {
+public:
+    BarIconLabel(RouteTitleBar::IconPainter icone, QWidget *parent)
+        : QLabel(parent)
+        , icon_(barIcon(icone)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
+
+} // namespace
 
 RouteTitleBar::RouteTitleBar(IconPainter icone, QWidget *parent)
     : QFrame(parent)
@@ -26,12 +85,11 @@
     setProperty("role", "appBar");
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(kAppBarHeight);
-    const QColor cor = AppTheme::current().colors.onLeading;
 
     auto *back = new QToolButton(this);
     back->setObjectName(QStringLiteral("backButton"));
     back->setIconSize(QSize(kIconSize, kIconSize));
-    back->setIcon(PaintedIcons::back(cor));
+    back->setIcon(barIcon(&PaintedIcons::back));
     back->setToolTip(tr("Voltar"));
     back->setCursor(Qt::PointingHandCursor);
     connect(back, &QToolButton::clicked, this, &RouteTitleBar::backClicked);
@@ -42,9 +100,8 @@
     layout->addWidget(back);
     layout->addSpacing(kSpaceS);
     if (icone) {
-        auto *icon = new QLabel(this);
+        auto *icon = new BarIconLabel(icone, this);
         icon->setFixedSize(24, 24);
-        icon->setPixmap(icone(cor).pixmap(24, 24));
         layout->addWidget(icon);
         layout->addSpacing(10);
     }
@@ -78,14 +135,15 @@
     }
 }
 
-// `nome` is the key that action() later searches by. `icone` is called without a check, so it must
-// not be null here, unlike in the constructor.
+// `nome` is the key that action() later searches by. `icone` is called without a check whenever the
+// button is drawn, after this function has returned, so it must not be null here, unlike in the
+// constructor.
 QToolButton *RouteTitleBar::addAction(const char *nome, const QString &dica, IconPainter icone,
                                       std::function<void()> acao) {
     auto *button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(nome));
     button->setToolTip(dica);
-    button->setIcon(icone(AppTheme::current().colors.onLeading));
+    button->setIcon(barIcon(icone));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QToolButton::clicked, this, [acao = std::move(acao)] { acao(); });
